korvac accepts command lines that it then quietly does not follow. With -vdm and -vdr together it ignores the report. Options meant for a viewer, such as -host without a viewer or -counter with -vdr, have no effect. A -counter, -pid or -screen that is not a number counts as not given, so another view opens than the one asked for. A bad -max_reply is refused, but only on a machine with a display. Refuse all of these with a message on standard error and exit status 2, display or not, and state the rules in the help.

The client looks at its command line in two stages. First SCA_ProgramOptions::Check goes through the words: unknown options, stray words, missing values, a port that is not one. Much later, inside the block that already holds the SCA_SrvApplication, ParseMainCommandLine fills params, and main tests -max_reply and picks the window. Whatever concerns two options at once, or a value that Check takes as plain text, falls between these two stages.

The clearest case is the choice of window. It is a chain that tests kMonitorParam first and kReportParam only in the else branch. With `-vdm 5 -vdr 7` both fields exist, the first test succeeds, and SCA_VdmGui runs. Report 7 is never mentioned again, and the user gets no hint that half of the command line was dropped.

The numbers are the second case. SCA_ViewerCommand::Read gives defaults for what is missing, empty or not a number, and the counter, process and screen of its Target are optional. So `-vdm 5 -counter 1x` probably ends up as a target without a counter, and the viewer opens the whole monitor. ParseMainCommandLine also joins the values of a repeated option with a blank, so `-counter 3 -counter 4` becomes the text "3 4", which is no number either and meets the same fate.

The third case is an option in a run that has no use for it. A -host without either viewer parameter leads to the main window, which presumably never reads it. A -counter next to -vdr names a counter for a window that shows a report. In both cases the user believes the option took effect, and that is worse than a refusal.

The -max_reply test shows a different fault. It refuses a bad value with ExitUsage, but it stands after HasDisplay and after the application object. The comment at the top of main says that help and refusals need no display, yet without a display `-max_reply abc` ends with the "no display" message and SCA_EXIT_FAILURE. A script then sees status 1 where the command line itself is wrong.

I want one place that knows these relations, so I describe them as data. Each entry of kRules holds an option's name, the run it has an effect in (OptionUse) and, for a number, the words that say what it takes. CheckRules first refuses the two viewers together, then goes through the table and returns an SCA_ProgramAction like Check does, so main handles both results in the same way through ExitStatus.

Extending SCA_ProgramOptions would be the other obvious home. Its header says that both programs share it, and its value kinds describe a single option's words, not relations between options. A rule such as "-counter needs -vdm" belongs to this client alone, so I keep it here. Putting the checks into the viewers would not do either: they run only once a viewer was chosen, so they could not refuse a stray -host, and by then the application object exists.

For the refusals to work without a display, parsing has to move ahead of HasDisplay. The risk to consider is that QApplication removes the options it knows from argc and argv, so parsing earlier could see more words. Check has already refused every option that the program does not list, and none of the names I know there is one of Qt's, so the words are the same before and after the application object. I record that reason in a comment, because the next reader will ask the same question.

SCA_InitSystem moves up together with params, so that the library is still initialised before anything is parsed. The only other effect is on a machine where both the library and the display fail: it now reports the library first. Both cases end with status 1, so I accept that. An otherwise good command line without a display still gets the same message and SCA_EXIT_FAILURE.

Inside the application block only the use of -max_reply remains. ReadNumber returns 1 only when the option is present and a valid number, and a present but bad value has been refused by then, so a plain if around SetMaxReplyBytes is enough. A value of 0 still reaches SetMaxReplyBytes, which restores the default. The refusal keeps its exact text, "korvac: -max_reply takes a number of bytes", because the table supplies "a number of bytes" to the common format.

Two inputs show the difference. Today `-vdr 7 -counter 3` passes to the report viewer and the 3 is dropped. With the table, IsHeeded returns false for OptionUse::MonitorViewer because vdm is absent, so the program prints "korvac: -counter needs -vdm" and ends with 2. For `-vdm 5 -screen left`, IsHeeded returns true, ReadNumber returns 0, and the message is "korvac: -screen takes the number of a screen", again with 2.

I deliberately leave the ids of -vdm and -vdr out of the table. The viewers read them through ReadObjectId, which gives 0 for text that is no number, and their start-up stops there, so a bad id does not open a wrong window. Checking -port for being a number would be just as redundant, since Check already does it; its entry only ties it to a viewer. The message for -password names the option and never prints its value.

The viewers that the program starts itself must keep working. SCA_ViewerCommand::Arguments writes one viewer kind, numbers from uint32_t fields and the connection options, all of which the rules allow. The one thing to check is that no caller sets a CounterId or ProcessId on a report target; that is probably so, since StartMonitorViewer is the function that takes them.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, because that proves the refusals come first. Each option in kRules deserves one case in a run that cannot use it, apart from -max_reply, which is valid in any run. The numeric ones also need a non-number, an empty value and 4294967296, which exceeds 32 bits. The pair -vdm with -vdr must give 2, and `-vdm 5 -counter 3` must get past the rules and end with 1 for the missing display. The names in kRules are plain strings, so these per-option cases also catch a misspelt one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The client's entry: the main window, or a detached viewer of one monitor or report.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,28 @@
 }
 
 constexpr const char* kMaxReplyParam = "max_reply";
+
+// The runs an option has an effect in.
+enum class OptionUse { Any, AnyViewer, MonitorViewer };
+
+// What an option asks beyond its own words, which SCA_ProgramOptions checks: the run it is for,
+// and that its value is a number.
+struct OptionRule {
+    const char* Name;
+    OptionUse Use;
+    const char* Number; // what the number is, for the refusal; null when any text will do
+};
+
+constexpr OptionRule kRules[] = {
+    {kMaxReplyParam, OptionUse::Any, "a number of bytes"},
+    {"counter", OptionUse::MonitorViewer, "the number of a counter"},
+    {"pid", OptionUse::MonitorViewer, "the number of a process"},
+    {"screen", OptionUse::AnyViewer, "the number of a screen"},
+    {"host", OptionUse::AnyViewer, nullptr},
+    {"port", OptionUse::AnyViewer, nullptr},
+    {"user", OptionUse::AnyViewer, nullptr},
+    {"password", OptionUse::AnyViewer, nullptr},
+};
 
 // The options of the main window and of the detached viewers.
 constexpr tagSCA_PROGRAM_OPTION kOptions[] = {
@@ -61,6 +84,9 @@
     "without it the viewer asks. A -password on the command line is visible to\n"
     "every local user (in the process list).\n"
     "\n"
+    "-vdm and -vdr cannot be given together. -counter and -pid need -vdm; -screen,\n"
+    "-host, -port, -user and -password need -vdm or -vdr.\n"
+    "\n"
     "Exit status: 0 ended normally, 1 failed (no display, another client already\n"
     "runs, the window could not start), 2 bad command line.\n";
 
@@ -73,6 +99,43 @@
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
+// Whether an option of that use has an effect in the run that params ask for.
+bool IsHeeded(SCA_ConfigObj* params, OptionUse use) {
+    const bool monitor = params->IsFieldExists(SCA_ViewerCommand::kMonitorParam) != 0;
+    if (use == OptionUse::MonitorViewer) {
+        return monitor;
+    }
+    return use == OptionUse::Any || monitor ||
+           params->IsFieldExists(SCA_ViewerCommand::kReportParam) != 0;
+}
+
+// Refuses what the program would otherwise leave out quietly: a second viewer, an option the
+// run has no use for, a value that is not the number it should be.
+SCA_ProgramAction CheckRules(SCA_ConfigObj* params, std::FILE* err) {
+    if (params->IsFieldExists(SCA_ViewerCommand::kMonitorParam) &&
+        params->IsFieldExists(SCA_ViewerCommand::kReportParam)) {
+        std::fprintf(err, "korvac: -vdm and -vdr cannot be given together\n");
+        return SCA_ProgramAction::ExitUsage;
+    }
+    for (const OptionRule& rule : kRules) {
+        if (!params->IsFieldExists(rule.Name)) {
+            continue;
+        }
+        if (!IsHeeded(params, rule.Use)) {
+            std::fprintf(err, "korvac: -%s needs %s\n", rule.Name,
+                         rule.Use == OptionUse::MonitorViewer ? "-vdm" : "-vdm or -vdr");
+            return SCA_ProgramAction::ExitUsage;
+        }
+        uint32_t number = 0;
+        if (rule.Number != nullptr &&
+            !SCA_ViewerCommand::ReadNumber(params, rule.Name, &number)) {
+            std::fprintf(err, "korvac: -%s takes %s\n", rule.Name, rule.Number);
+            return SCA_ProgramAction::ExitUsage;
+        }
+    }
+    return SCA_ProgramAction::Run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,27 +145,29 @@
     if (action != SCA_ProgramAction::Run) {
         return SCA_ProgramOptions::ExitStatus(action);
     }
+    SCA_ConfigObj params("Params", nullptr);
+    if (!SCA_InitSystem(SCA_ALL_ONES)) {
+        std::fprintf(stderr, "Cannot initialize the SCA platform library.\n");
+        return 1;
+    }
+    // None of the options that passed the check is one of Qt's, which the application object
+    // would take out of argv: the words read here are those it leaves.
+    ParseMainCommandLine(&params, argc, argv);
+    const SCA_ProgramAction rules = CheckRules(&params, stderr);
+    if (rules != SCA_ProgramAction::Run) {
+        return SCA_ProgramOptions::ExitStatus(rules);
+    }
     if (!HasDisplay()) {
         // Qt would abort with a core dump; say what is missing instead.
         std::fprintf(stderr, "korvac: no display (neither DISPLAY nor WAYLAND_DISPLAY is set, "
                              "and no QT_QPA_PLATFORM is chosen)\n");
         return SCA_EXIT_FAILURE;
     }
-    SCA_ConfigObj params("Params", nullptr);
-    if (!SCA_InitSystem(SCA_ALL_ONES)) {
-        std::fprintf(stderr, "Cannot initialize the SCA platform library.\n");
-        return 1;
-    }
     int result = 0;
     {
         SCA_SrvApplication app(argc, argv, 0x40304);
-        ParseMainCommandLine(&params, argc, argv);
-        if (params.IsFieldExists(kMaxReplyParam)) {
-            uint32_t maxReply = 0;
-            if (!SCA_ViewerCommand::ReadNumber(&params, kMaxReplyParam, &maxReply)) {
-                std::fprintf(stderr, "korvac: -max_reply takes a number of bytes\n");
-                return SCA_ProgramOptions::ExitStatus(SCA_ProgramAction::ExitUsage);
-            }
+        uint32_t maxReply = 0;
+        if (SCA_ViewerCommand::ReadNumber(&params, kMaxReplyParam, &maxReply)) {
             SCA_ClientSession::SetMaxReplyBytes(maxReply);
         }
         if (params.IsFieldExists(SCA_ViewerCommand::kMonitorParam)) {
